A background idle reading asks Mutter and waits for it to finish before it puts the question to the screen saver. When both services hang, the reading takes two full timeouts before it reaches the X server or the zero fallback, and anyone holding its future waits that long. One reading should spend no more than about one timeout on the bus, however many of the two services are stuck. Mutter's answer must still win over the screen saver's, and the X server must still come last. It is acceptable that the screen saver is now queried even when Mutter answers.

The delay comes from the way the lambda given to `reading_` chains its sources. It calls `askMutter`, and only when that gives nothing does it call `askScreenSaver`. Both end in `callForSeconds`, which uses `bus.call` with `QDBus::Block`, so the question to the screen saver does not leave the process until the one to Mutter has been answered or has timed out.

Each call gets the whole `timeout`, so the waits add up. The constructor's default timeout is 250 ms. If both services own their names but never reply, a reading spends 250 ms on Mutter and another 250 ms on the screen saver, about 500 ms in all, before it asks `x11IdleSeconds`. A service that is not running is harmless, because auto-start is off and the error reply normally comes back quickly.

This happens on a worker thread, so `secondsSinceLastInput` does not block. It still matters, because `BackgroundReading` runs one reading at a time and a caller that asks during a reading joins it. Everyone who holds a future from `readSecondsSinceLastInput` therefore waits for the slow chain to end, and the stored value stays old for just as long.

The two questions do not depend on each other, so I can send both first and wait afterwards. `QDBusConnection::asyncCall` takes the same message and the same timeout as the blocking call and returns a `QDBusPendingCall`. The timeout of each call runs from the moment it is sent. Two calls sent back to back therefore expire at almost the same moment, and the bus part of a reading is bounded by roughly one timeout.

I considered one deadline shared by the two blocking calls, but a stuck Mutter would use it up and leave a healthy screen saver no time to answer. Halving the timeout would also bound the total, but it would turn a service that is slow yet working into one that gives no answer. Sending the questions together avoids both problems, since each service keeps its full allowance.

The waiting keeps the present order: Mutter's call first, then the screen saver's, then X. I do not want to take whichever reply arrives first, because the source of the value would then depend on timing and could change from one reading to the next. The price is that a stuck Mutter still costs its one timeout even when the screen saver has already replied.

To do this I split `callForSeconds` at the point where it blocks. `sendIdleQuery` builds the message, keeps `setAutoStartService(false)` and returns the pending call. `awaitSeconds` waits for that call and checks the reply as before: it must be a reply message with exactly one argument. `askMutter` and `askScreenSaver` keep their names and their service details, but they return the pending call instead of the seconds.

A closed bus needs some care, because `sendIdleQuery` has to return a call where the old function returned an empty optional. I use `QDBusPendingCall::fromError` with a `Disconnected` error. That call is already finished, so `awaitSeconds` does not block on it, and its reply is not a `ReplyMessage`, so the result is absent. On such a bus the lambda goes straight on to the X display, just as it does today.

Suppose Mutter hangs and the screen saver replies with 1500 after 10 ms. At present the reading waits 250 ms for Mutter, then asks the screen saver, and gives 1.5 after about 260 ms. With both questions sent at the start, the 1500 is already there when Mutter's call expires, so the reading gives 1.5 after about 250 ms. If the screen saver hangs as well, the step to X starts at about 250 ms instead of about 500 ms. When Mutter replies promptly with 3000, the result is 3.0 either way.

There are two side effects. The screen saver now receives a query in every reading on an open bus, even when Mutter answers, and its reply is then ignored. That is one small read-only method call, which I think is a fair price. Also, when Mutter hangs, the screen saver's figure is taken near the start of the reading rather than after Mutter's timeout, so it can be older by up to one timeout when it is returned. Unless input arrives in the meantime, it then errs towards too little idle time, which is the better direction for code that treats an unknown idle time as not idle.

`fromMutterIdleMonitor` and `fromScreenSaver` have to keep blocking and returning an optional, so each wraps its pending call in `awaitSeconds`. They still ask a single service and still take at most one timeout. The lambda sends and waits within one run on the worker thread, so no pending call passes between threads, and it still captures only copies and never `this`. The comment at the top of the file says that the sources are asked one after another, which will no longer be true, so I rewrite that part.

A test should register both service names on a private bus with handlers that delay their replies beyond a short timeout, and check that a fresh reading ends well before two timeouts have passed. A second case should let only Mutter hang and expect the screen saver's value. A third should have both answer with different numbers, the screen saver first, and expect Mutter's number, because that pins down the preference. A disconnected bus with an empty display should still give 0.0. The timing check needs a generous margin, since thread scheduling on a loaded machine adds delay of its own.

@@ -1,6 +1,8 @@
 /*
- * Finds the user's idle time by asking Mutter, then the screen saver, then the X server, and takes
- * the first answer. The chain sits in a lambda given to the BackgroundReading member, and the
+ * Finds the user's idle time by asking Mutter and the screen saver at the same time, and then the X
+ * server if neither gives an answer. Mutter's answer is preferred to the screen saver's, even when
+ * it comes later. As the two questions are out together, a stuck bus costs a reading about one
+ * timeout, not two. This sits in a lambda given to the BackgroundReading member, and the
  * constructor starts a first reading. Later calls either return the last value or request a fresh
  * one. The single-source methods bypass that member and block their caller.
  */
@@ -8,23 +10,35 @@
 
 #include "platform/linux/X11IdleTime.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 namespace tarnwell {
 
 namespace {
 
-// Calls a method that answers in milliseconds; the answer in seconds, absent without one.
-std::optional<double> callForSeconds(const QDBusConnection& bus, std::chrono::milliseconds timeout,
-                                     const QString& service, const QString& path, const QString& interface,
-                                     const QString& method) {
+// Sends a query to a method that answers in milliseconds, and returns without waiting for the
+// reply. The timeout runs from the sending, so queries sent together also expire together. On a
+// closed bus the returned call has already finished, with an error.
+QDBusPendingCall sendIdleQuery(const QDBusConnection& bus, std::chrono::milliseconds timeout,
+                               const QString& service, const QString& path, const QString& interface,
+                               const QString& method) {
     if (!bus.isConnected())
-        return std::nullopt;
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("The bus is not connected")));
     QDBusMessage request = QDBusMessage::createMethodCall(service, path, interface, method);
     // Asking must not launch a service that is not running; such a service gives an error reply
     // and the next source gets its turn.
     request.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(request, QDBus::Block, int(timeout.count()));
+    return bus.asyncCall(request, int(timeout.count()));
+}
+
+// Blocks until the call has its reply or has timed out; the answer in seconds, absent without one.
+// A reply that has already arrived is taken at once.
+std::optional<double> awaitSeconds(QDBusPendingCall call) {
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     const QVariant value = reply.arguments().constFirst();
@@ -44,16 +58,17 @@
     }
 }
 
-std::optional<double> askMutter(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
-    return callForSeconds(bus, timeout, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                          QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                          QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
+// These two only send the question; awaitSeconds() gets the answer.
+QDBusPendingCall askMutter(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
+    return sendIdleQuery(bus, timeout, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                         QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                         QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
 }
 
-std::optional<double> askScreenSaver(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
-    return callForSeconds(bus, timeout, QStringLiteral("org.freedesktop.ScreenSaver"),
-                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                          QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+QDBusPendingCall askScreenSaver(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
+    return sendIdleQuery(bus, timeout, QStringLiteral("org.freedesktop.ScreenSaver"),
+                         QStringLiteral("/org/freedesktop/ScreenSaver"),
+                         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
 }
 
 } // namespace
@@ -68,9 +83,13 @@
                                        std::chrono::milliseconds timeout)
     : bus_(std::move(bus)), x11Display_(std::move(x11Display)), timeout_(timeout),
       reading_(0.0, [bus = bus_, display = x11Display_, timeout] {
-          if (const auto seconds = askMutter(bus, timeout))
+          // Both services are asked before either is waited for, so a stuck one does not put off
+          // the question to the other. The waiting follows the order of preference.
+          const QDBusPendingCall mutter = askMutter(bus, timeout);
+          const QDBusPendingCall screenSaver = askScreenSaver(bus, timeout);
+          if (const auto seconds = awaitSeconds(mutter))
               return *seconds;
-          if (const auto seconds = askScreenSaver(bus, timeout))
+          if (const auto seconds = awaitSeconds(screenSaver))
               return *seconds;
           return x11IdleSeconds(display).value_or(0.0);
       }) {
@@ -100,11 +119,11 @@
 }
 
 std::optional<double> LiveUserIdleReader::fromMutterIdleMonitor() const {
-    return askMutter(bus_, timeout_);
+    return awaitSeconds(askMutter(bus_, timeout_));
 }
 
 std::optional<double> LiveUserIdleReader::fromScreenSaver() const {
-    return askScreenSaver(bus_, timeout_);
+    return awaitSeconds(askScreenSaver(bus_, timeout_));
 }
 
 } // namespace tarnwell
